The Bauteillage tests check finished phrases, but leave parts of the contract unpinned. `Himmelsrichtung` is called directly only with numbers outside 0–7, and `Geschoss` is not called directly at all. The first upper storey is missing, as is a code that carries a zone and a part number. The ground-floor wall is turned only to north angle 180, and the horizontal surfaces are tried only at 90.

Please cover these cases: the eight sector words, the storey words for representative bands, and north angles in 45-degree steps. A wrong word or a wrong turn should then fail close to its cause. Existing checks must stay.

`Bauteillage::Text` joins two independent pieces: the storey that the element code stands for, and the side that the surface faces against the building's north angle. The header offers both pieces separately, as `Geschoss(band, geschoss)` and `Himmelsrichtung(sektor)`. The present tests mostly look at the joined result. The direct calls to `Himmelsrichtung` use 8 and -1 and expect an empty string, so they pin down the range limits but none of the eight words. If a word is wrong, the failure shows up in a phrase that also depends on the surface's normal, the azimuth and the code, and the reader has to work out which of these is at fault.

The storey cases have a similar gap. The wall cases go from "Erdgeschoss" for 4000001 to "2. Obergeschoss" for 4000203 and "12. Obergeschoss" for 4001201. Storey 1 is missing, although the header names "1. Obergeschoss" as an example and it is the first value at which the wording changes. These codes also have zone 0 and part 0, so a decoder that forgot to strip the higher digits would still pass on them. I add 4000101, and also 104020103, which consists of zone 1, band 4, part 2, storey 1 and number 3.

For 104020103 the expected text follows from the decoding in `ElementCode`. `GetBand` divides by 1000000, which gives 104, and takes the remainder by 100, which gives 4. `GetGeschoss` divides by 100, which gives 1040201, and its remainder by 100 is 1. The header describes the storey as a matter of band and storey, so a wall facing +z at north angle 90 must read "1. Obergeschoss, Nord", exactly as for 4000101. I have not checked that `Text` decodes through these helpers, but any implementation that honours the code layout arrives at the same words.

The north angle is the thinnest part. The wall `ost` faces +x and is checked at 180, where it reads "Erdgeschoss, Süd". The gable case next to it takes its side from the same wall at 90 and reads "Ost". Together these two values show that the azimuth of a +x wall equals the north angle. At 0 the wall must therefore face north, at 45 northeast, and so on up to 315, which is northwest. I replace the single check with a table of these eight angles that still contains 180 with the same expected text. For example, angle 270, which is not tried on this wall today, now has to give "Erdgeschoss, West".

I keep to the 45-degree steps on purpose. They lie at the centres of the sectors, whereas the headers do not say on which side a boundary such as 22.5 degrees falls. A test of that boundary would fix a rounding rule that I would only be guessing. The angle 0 is still a useful edge, because the azimuth sits exactly where the circle closes and the sector has to be 0.

Horizontal surfaces need the opposite assertion: the north angle must not matter. `Plane::GetAzimut` returns -1 for them, and the header of `Text` promises no direction for a surface that faces nowhere. The present check uses only 90, so an implementation that mixed the angle into that special value could go unnoticed. I repeat the check at 0, 90 and 225 for each code in that table, and add the angle to the failure message, because the existing `SCOPED_TRACE` names only the code. For 5000001 the answer stays "oberstes Geschoss" at all three angles.

For the direct tests I write two new cases instead of enlarging the test on horizontal surfaces. The two range checks on `Himmelsrichtung` move unchanged into the one that goes through sectors 0 to 7, since they belong to the same function and have nothing to do with surfaces. The order of the words follows the comment on `Plane::GetOrientierung`, which runs from north over east round to northwest.

The direct `Geschoss` table uses the band names from `ElementCode`, which makes it readable without decoding numbers, so I include that header explicitly even though `Plane.h` already brings it in. I choose one band for each wording, plus storey 1 for the storey wall and `BandDachflaecheOhne` for the empty answer. I leave out non-zero storeys for the other bands and the window bands, because the header does not clearly settle what they should give.

No production code has to change, since the expectations are drawn from the documented contract and the values already pinned. What matters is that a failure points to the right layer: a wrong sector word fails in the sector test, a wrong storey word in the storey test, and a wrong turn in the table of angles. The longer phrases remain as the check that the pieces are joined correctly.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "elements/core/Bauteillage.h"
+#include "model/ElementCode.h"
 #include "model/Plane.h"
 
 namespace {
@@ -34,6 +35,9 @@
     const char* text;
   } faelle[] = {
       {4000001, 1, 0, false, "Erdgeschoss, Ost"},
+      {4000101, 0, 1, false, "1. Obergeschoss, Nord"},
+      // Zone, part and number do not change the words.
+      {104020103, 0, 1, false, "1. Obergeschoss, Nord"},
       {4000203, -1, 0, false, "2. Obergeschoss, West"},
       {4001201, 0, 1, false, "12. Obergeschoss, Nord"},
       {2000002, 0, -1, false, "Kellergeschoss, Süd"},
@@ -54,7 +58,17 @@
   }
   // The side follows the building's north angle, and comes from the surface looked out of.
   const Plane ost = Flaeche(4000001, 1, 0);
-  EXPECT_EQ(Bauteillage::Text(ost, ost, 180), "Erdgeschoss, Süd");
+  const struct {
+    double nordwinkel;
+    const char* text;
+  } winkel[] = {{0, "Erdgeschoss, Nord"},   {45, "Erdgeschoss, Nordost"},
+                {90, "Erdgeschoss, Ost"},   {135, "Erdgeschoss, Südost"},
+                {180, "Erdgeschoss, Süd"},  {225, "Erdgeschoss, Südwest"},
+                {270, "Erdgeschoss, West"}, {315, "Erdgeschoss, Nordwest"}};
+  for (const auto& w : winkel) {
+    SCOPED_TRACE(w.nordwinkel);
+    EXPECT_EQ(Bauteillage::Text(ost, ost, w.nordwinkel), w.text);
+  }
   EXPECT_EQ(Bauteillage::Text(Flaeche(8000001, 0, 1), ost, 90), "Dachgeschoss, Ost");
 }
 
@@ -72,11 +86,43 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.code);
     decke.Code = f.code;
-    EXPECT_EQ(Bauteillage::Text(decke, decke, 90), f.text);
+    for (const double nordwinkel : {0.0, 90.0, 225.0}) {
+      EXPECT_EQ(Bauteillage::Text(decke, decke, nordwinkel), f.text) << "Nordwinkel " << nordwinkel;
+    }
   }
   Plane punkt;
   punkt.Code = 4000001;
   EXPECT_EQ(Bauteillage::Text(punkt, punkt, 90), "Erdgeschoss");
+}
+
+TEST(Bauteillage, StoreyOfBandInWords) {
+  const struct {
+    int band;
+    int geschoss;
+    const char* text;
+  } faelle[] = {
+      {ElementCode::BandKellerwand, 0, "Kellergeschoss"},
+      {ElementCode::BandGeschosswand, 0, "Erdgeschoss"},
+      {ElementCode::BandGeschosswand, 1, "1. Obergeschoss"},
+      {ElementCode::BandDecke, 0, "oberstes Geschoss"},
+      {ElementCode::BandDrempel, 0, "Drempel"},
+      {ElementCode::BandGiebelwand, 0, "Dachgeschoss"},
+      {ElementCode::BandGaubendach, 0, "Gaube"},
+      // A band without element has no storey.
+      {ElementCode::BandDachflaecheOhne, 0, ""},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.band);
+    EXPECT_EQ(Bauteillage::Geschoss(f.band, f.geschoss), f.text);
+  }
+}
+
+TEST(Bauteillage, SectorsInWords) {
+  const char* const worte[] = {"Nord", "Nordost", "Ost", "Südost", "Süd", "Südwest", "West", "Nordwest"};
+  for (int sektor = 0; sektor < 8; ++sektor) {
+    SCOPED_TRACE(sektor);
+    EXPECT_EQ(Bauteillage::Himmelsrichtung(sektor), worte[sektor]);
+  }
   EXPECT_EQ(Bauteillage::Himmelsrichtung(8), "");
   EXPECT_EQ(Bauteillage::Himmelsrichtung(-1), "");
 }
